Several tests of devices with quiet or plain results can pass without the situation they describe having occurred. The no-question tests never confirm that the device really refused anything plainly, and the two that allow only idle-minute checks look at just the first "AT+CMEE?". The missing-final test accepts a run in which the faulted command never went out. The reset test would accept a PIN sent before the reset question. Please make these tests fail in such runs, keep what they check now, and correct the opening comment, which ties the late final result to the wrong command.

These tests mostly assert that something does not happen: no reset question, no extra set-up check, no command repeated. Such an assertion is only worth something if the provocation took place. In several spots the present lines assume the provocation and check only the calm afterwards, so a run in which nothing went wrong on the device would pass as well.

The clearest case is the device that refused coded errors. The test adds the fault "+CSQ answer ERROR x3", runs 90000 ms, and expects a negative error mode, no early "AT+CMEE?" and no reset question. If the signal were never polled in that time, or the fault text stopped matching the command, all of those expectations would still hold. The test with "AT+CXYZ?" is a little better, because it counts two executed commands, but it does not look at what the device answered.

The second weakness is the idle-check rule. Both tests take `firstAfter("AT+CMEE?", 0)` and accept either -1 or a time of at least `IdleCheckMs` minus 1000. With `IdleCheckMs` at 60000, that bound is 59000. The comment promises that no check follows the refusals, yet only the first check is examined. Suppose the device runs "AT+CMEE?" at 61000 and again at 75000, the second one provoked by a refusal. Today `checked` is 61000 and the test passes.

I want a rule that covers the whole run: each "AT+CMEE?" must come at least 59000 ms after the previous one, and the first must come at least 59000 ms after time zero. For the same example, the first check gives 61000 and passes, while the second gives 14000 and fails. For a run without any such command the loop has nothing to compare, which matches the -1 case accepted today. The old condition is therefore contained in the new one, and nothing is loosened. The engine declares that a quiet device is checked once per `IdleCheckMs`, so a correct run should satisfy the spacing between later checks too.

This rule does not tell an idle check from a refusal check that happens to fall a minute after the previous one. Separating those would mean reading the link watcher's internal state, and the transcript is what these tests judge by. Spacing is the strongest statement the transcript supports without that.

To prove the refusals I need to connect an answer with its command. Searching all sent bytes for "ERROR" would be simpler, but on a device without coded errors any other handler's refusal would satisfy it. Instead I collect, for each execution of a given command, everything the device sent until it executed the next one. This relies on the program normally waiting for an answer before it sends again, which is probably true for the signal poll.

A plain refusal also has to be distinguished from a coded one. "+CME ERROR: " contains the same word, but a blank stands before it. So an answer containing "\r\nERROR\r\n" counts as a plain refusal, while "\r\n+CME ERROR: 10\r\n" does not. Testing the character before the word avoids depending on the exact line framing that the simulator uses.

I ask for at least one plain refusal rather than an exact number. A typed "AT+CXYZ?" may go out while another command is still being answered, and then the split of bytes between two executions is not reliable enough for an exact count. The existing expectation that the command ran twice stays beside it. For the signal poll, the number of refusals within the run depends on poll timing, which these tests have no reason to fix.

The passing-refusal test has a related ambiguity. It expects exactly one "AT+CMEE?" after a fault that refuses the signal twice, but that single check could also have gone out before any refusal. Requiring a plainly refused "AT+CSQ" first, and the check later than that refusal, ties the two together. I do not bound the delay, because the watcher limits how often a refusal may cause a check, so either refusal may be the one that triggers it.

In the missing-final test, `from` is the time of the first faulted command. When that command never went out, `firstAfter` returns -1, and the window becomes everything from 0 up to 7998 ms. That window probably contains ordinary start commands, so `after` is not empty and the repeated-command check examines the wrong stretch. An assertion that `from` is positive closes this. A healthy run with `from` at, say, 2400 keeps the same window as before, up to 10399.

The same test should also show that the "nofinal" fault took effect. For those cases I look at what followed the first execution of the faulted command and expect no "OK" before the next command. I leave the late-final case out of this, since its result does arrive, and whether it lands before or after the next executed command depends on how the simulator schedules a busy device. That case still gets the check that its command went out.

The reset test compares `pinAgain` only with `resetAt`. A PIN sent after the reset but before the question would satisfy that, although the start is meant to run again only after the user agrees. With `resetAt` at 40000, `askedAt` at 52000 and a PIN at 45000, `ASSERT_GT(pinAgain, resetAt)` passes, whereas a comparison with `askedAt` fails. In a correct run the port stays closed for `ReopenDelay`, 4000 ms, after Yes, so the second PIN is well beyond the question. I also require `askedAt` not to precede `resetAt`, because a question raised before the reset would concern something else.

The opening comment says that the device may finish "AT+CPIN?" with an OK three seconds late, but the late case faults "+CPBR=?". I correct the sentence rather than introduce a late "AT+CPIN?" case, because how the start copes with that combination would first have to be tried out, and this work is about making the existing tests honest.

I keep each test under its present name instead of folding the no-question tests into one parameterised suite. Their provocations and expected error modes differ, and a table would need a flag for nearly every column. Shared helpers in the fixture remove the duplicated idle rule and still leave each scenario readable. What remains to confirm by running is that the simulator answers an unknown command with a plain "ERROR" while coded errors are on. The test's premise already depends on that, so a failure there would be useful information.

@@ -2,9 +2,10 @@
 // other commands still answer, on device time through the real serial
 // component:
 //  - a modem that answers "AT+CPIN?" with its "+CPIN: " line and never an
-//    OK (or one three seconds late), with its card locked and unlocked: the
-//    PIN goes out on Yes, and the operator, the signal, the messages and
-//    the phonebook are read, each command once;
+//    OK, with its card locked and unlocked, and one whose final result to
+//    "AT+CPBR=?" comes three seconds late: the PIN goes out on Yes, and the
+//    operator, the signal, the messages and the phonebook are read, each
+//    command once;
 //  - a reset after which the battery still answers and the rest answers a
 //    plain "ERROR": the reset question comes within a minute, and after
 //    Yes the start runs again with the PIN;
@@ -75,6 +76,53 @@
             if (e.direction == TDirection::Command && e.data == command && e.ms > fromMs)
                 return e.ms;
         return -1;
+    }
+    // One run of a command: when the device ran it, and all it sent from
+    // then until it ran the next command.
+    struct TRun {
+        int64_t ms = 0;
+        std::string answer;
+    };
+    // The runs of `command` from `fromMs` on.
+    std::vector<TRun> runsOf(const std::string& command, int64_t fromMs)
+    {
+        std::vector<TRun> runs;
+        bool inRun = false;
+        for (const auto& e : transcript().Entries()) {
+            if (e.direction == TDirection::Command) {
+                inRun = e.data == command && e.ms >= fromMs;
+                if (inRun)
+                    runs.push_back({e.ms, ""});
+            } else if (inRun && e.direction == TDirection::Sent) {
+                runs.back().answer += e.data;
+            }
+        }
+        return runs;
+    }
+    // When the device ran `command`, from `fromMs` on, and refused it with a
+    // plain "ERROR"; a coded one ("+CME ERROR: ") has a blank before the word.
+    std::vector<int64_t> plainRefusals(const std::string& command, int64_t fromMs)
+    {
+        std::vector<int64_t> times;
+        for (const TRun& r : runsOf(command, fromMs)) {
+            const size_t pos = r.answer.find("ERROR");
+            if (pos != std::string::npos && (pos == 0 || r.answer[pos - 1] != ' '))
+                times.push_back(r.ms);
+        }
+        return times;
+    }
+    // Only the checks of idle minutes went out, none after a refusal: each
+    // comes an idle minute after the one before, the first after the start.
+    void expectOnlyIdleChecks()
+    {
+        int64_t before = 0;
+        for (const auto& e : transcript().Entries()) {
+            if (e.direction != TDirection::Command || e.data != "AT+CMEE?")
+                continue;
+            EXPECT_GE(e.ms - before, int64_t(VPerifActive::IdleCheckMs) - 1000)
+                << "checked at " << e.ms << "\n" << dump();
+            before = e.ms;
+        }
     }
     bool phonebookRead()
     {
@@ -145,7 +193,13 @@
     // nothing else: no command of the start after it is left without its
     // answer and sent again.
     const std::string faulted(GetParam().fault);
-    const int64_t from = firstAfter("AT" + faulted.substr(0, faulted.find(' ')), 0);
+    const std::string command = "AT" + faulted.substr(0, faulted.find(' '));
+    const int64_t from = firstAfter(command, 0);
+    ASSERT_GT(from, 0) << command << " never went out\n" << dump();
+    // The fault took place: the next command went out without an OK before it.
+    if (faulted.find("nofinal") != std::string::npos) {
+        EXPECT_EQ(runsOf(command, from).front().answer.find("OK"), std::string::npos) << dump();
+    }
     std::vector<std::string> after;
     for (const auto& e : transcript().Entries())
         if (e.direction == TDirection::Command && e.ms > from && e.ms < from + 8000)
@@ -185,6 +239,9 @@
         << state() << dump();
     const int64_t pinAgain = firstAfter("AT+CPIN=\"2468\"", resetAt);
     ASSERT_GT(pinAgain, resetAt) << state() << dump();
+    // The reset, the question about it, and only then the PIN.
+    EXPECT_GE(askedAt, resetAt) << dump();
+    EXPECT_GT(pinAgain, askedAt) << dump();
     for (const char* command : {"AT+COPS?", "AT+CSQ", "AT+CPBR=1,250"}) {
         const int64_t t = firstAfter(command, pinAgain);
         EXPECT_GT(t, 0) << command << "\n" << dump();
@@ -207,9 +264,9 @@
         run(20000);
     }
     EXPECT_EQ(count("AT+CXYZ?"), 2);
-    // Only the check of an idle minute, none after the refusals.
-    const int64_t checked = firstAfter("AT+CMEE?", 0);
-    EXPECT_TRUE(checked < 0 || checked >= int64_t(VPerifActive::IdleCheckMs) - 1000) << dump();
+    // Refused plainly, though the device has coded errors set.
+    EXPECT_FALSE(plainRefusals("AT+CXYZ?", 0).empty()) << dump();
+    expectOnlyIdleChecks();
     EXPECT_EQ(resetQuestions(), 0);
 }
 
@@ -221,12 +278,13 @@
     ASSERT_TRUE(rig->RunUntil([&] { return phonebookRead(); }, 60000)) << dump();
     // The signal poll refused now and then, plainly: a device without coded
     // errors says so to every refusal.
+    const int64_t from = now();
     rig->Sim().AddFault("+CSQ answer ERROR x3");
     run(90000);
     EXPECT_LT(m().cmee().getMode(), 0);
-    // Only the check of an idle minute, none after the refusals.
-    const int64_t checked = firstAfter("AT+CMEE?", 0);
-    EXPECT_TRUE(checked < 0 || checked >= int64_t(VPerifActive::IdleCheckMs) - 1000) << dump();
+    // The signal poll did meet a refusal.
+    EXPECT_FALSE(plainRefusals("AT+CSQ", from).empty()) << dump();
+    expectOnlyIdleChecks();
     EXPECT_EQ(resetQuestions(), 0);
 }
 
@@ -236,9 +294,14 @@
     ASSERT_TRUE(rig->RunUntil([&] { return rig->Engine().getState() == 0 && phonebookRead(); }, 60000)) << dump();
     // The signal worked, then is refused plainly twice in a row: the error
     // mode is asked, still set, and no question comes.
+    const int64_t from = now();
     rig->Sim().AddFault("+CSQ answer ERROR x2");
     run(60000);
     EXPECT_EQ(count("AT+CMEE?"), 1) << dump();
+    // That one check came after a refusal, not before any.
+    const std::vector<int64_t> refused = plainRefusals("AT+CSQ", from);
+    ASSERT_FALSE(refused.empty()) << dump();
+    EXPECT_GT(firstAfter("AT+CMEE?", 0), refused.front()) << dump();
     EXPECT_EQ(m().cmee().getMode(), 2);
     EXPECT_EQ(resetQuestions(), 0);
 }
